The data tests refuse bad collider data and then bring the shapes back with good data, but they stop there. Nothing checks what happens when a collider that already has its shape in the world gets bad data, or when its object is then scaled to nothing. A stale shape left behind would go unnoticed, and bodies would keep resting on something that should be gone. Please cover that transition for the four collider types, for a box with a ball lying on it, and for a box whose object becomes flat.

The setter test ends its shape checks on the good side. After the log checks it gives good data to `poly`, `box`, `circle` and `edge`, and the loop expects each of them to be `valid()` with a `fixtureCount()` above 0. From there it goes straight to mass. The scaling test has the same form: it sets the scale to (2, 3, 1), runs one frame, finds the box at (0.9, 1.4), finds nothing at (1.1, 0) and finishes.

So both tests pin the step from no shape to a shape, and neither goes back once the shape is known to exist. The refusals behind the log checks come before any step has run, so the fixtures may never have been built at that point. Shapes are probably built lazily, since `physics.h` says that fixtures are rebuilt before they are next needed. An implementation that skips building on bad data but forgets to destroy what is already there could pass all the present checks.

The natural place for the missing case is right after the loop that confirms the fixtures, because that loop is the precondition I need. I give the four colliders bad data there: collinear points, a zero width, a negative radius and a NaN point. Each must then be invalid with a `fixtureCount()` of 0. For `box`, the present lines only observe a count above 0 after the size (1, 1). The new lines go on to the size (0, 1) and expect 0.

The mass and offset checks that follow should run on the same kind of body as today, with its shapes in place. I therefore restore the good data after the second refusal. Writing the four setter calls out twice would work, but the two copies could drift apart, so a local lambda, `setGoodData`, holds them and is called both times. Moving the new round to the end of the test would avoid the restore, but the colliders would then be refused on a body with an explicit mass, which is a different situation that I do not want to mix in.

`fixtureCount()` is the collider's own account of itself, so I also want one check that goes through the simulation. A box of size (4, 1) centred at the origin has its top at 0.5, and a ball of radius 0.5 placed at (0, 1) just touches it. After 30 frames the ball must still be at a height of about 1, and I allow 0.05 for the solver's slop. That is an `ASSERT_NEAR`, because the rest of the test means nothing if the ball never rested.

Then the box gets the size (0, 1) and 60 more frames run. With default gravity, one second of free fall is about 4.9 units, so the ball ends near -3.9, and the limit of -1 leaves a wide margin. If the old fixture stayed, the ball would still be near 1. If the contact went away but the ball were left asleep, it would not move either, so the height catches both faults. A point query at the origin must find nothing, and it must find the box again once the size is back to (4, 1). By then the ball is far below, so it cannot be the collider that is found.

The scaling case needs its own check because no setter of the collider is involved: the change arrives through the transform. With the scale (2, 3, 1) the origin lies inside the box. After a return to (1, 0, 1) and one frame, I expect a fixture count of 0 and no collider at the origin. I query the origin because (0.9, 1.4) would lie outside a box of scale 1 anyway and would prove nothing about a shape of that size.

I leave log lines out of the new checks on purpose. The header says that a refusal logs once per distinct message, and the second refusals use the same data as the first, so finding the text in the log would say nothing about the second round. The validity, the fixture count, the queries and the ball's height are what tell a removed shape from a stale one.

@@ -96,16 +96,30 @@
   EXPECT_TRUE(log.contains("CircleCollider2D: circle radius must be a positive number"));
   EXPECT_TRUE(log.contains("EdgeCollider2D: point 1 is not a finite number"));
   // Good data brings the shapes back.
-  poly->setPoints({{0, 0}, {1, 0}, {0, 1}});
-  box->setSize({1, 1});
-  circle->setRadius(0.5f);
-  edge->setPoints({{0, 0}, {1, 0}});
+  auto setGoodData = [&] {
+    poly->setPoints({{0, 0}, {1, 0}, {0, 1}});
+    box->setSize({1, 1});
+    circle->setRadius(0.5f);
+    edge->setPoints({{0, 0}, {1, 0}});
+  };
+  setGoodData();
   // No step runs after the good data is set, so the fixtures must be rebuilt by the setters
   // themselves.
   for (Collider2D* c : std::vector<Collider2D*>{poly, box, circle, edge}) {
     EXPECT_TRUE(c->valid());
     EXPECT_GT(c->fixtureCount(), 0) << c->typeName();
   }
+  // The refusals above came before the first step, when the fixtures may not have been built yet.
+  // Now they exist, and bad data has to take them out again.
+  poly->setPoints({{0, 0}, {1, 1}, {2, 2}});
+  box->setSize({0, 1});
+  circle->setRadius(-1);
+  edge->setPoints({{0, 0}, {std::nanf(""), 1}});
+  for (Collider2D* c : std::vector<Collider2D*>{poly, box, circle, edge}) {
+    EXPECT_FALSE(c->valid()) << c->typeName();
+    EXPECT_EQ(c->fixtureCount(), 0) << c->typeName();
+  }
+  setGoodData();
   // Mass and other numbers are checked too.
   auto* rb = o->getComponent<Rigidbody2D>();
   // The first value is good and the next two are refused, so the mass must still read 2: a refused
@@ -118,6 +132,23 @@
   // The offset was never set before, so keeping the old value means zero.
   EXPECT_EQ(circle->offset(), Vec2{});
   e.run(5);
+}
+
+// A refusal as the simulation sees it: a box that loses its shape no longer carries the ball that
+// rests on it.
+TEST_F(Data, RefusedSizeDropsWhatRestsOnTheBox) {
+  auto* box = groundBox(scene(), "Ground", {0, 0}, {4, 1})->getComponent<BoxCollider2D>();
+  auto* rb = ball(scene(), "Ball", {0, 1}, 0.5f)->getComponent<Rigidbody2D>();
+  e.run(30);
+  // The top of the box is at 0.5 and the ball's radius is 0.5, so its centre rests at about 1.
+  ASSERT_NEAR(rb->position().y, 1, 0.05f);
+  box->setSize({0, 1});
+  e.run(60);
+  EXPECT_EQ(world().overlapPoint({0, 0}, LayerMask::all()), nullptr);
+  // A second of free fall is about 4.9 units; a ball left asleep in the air would stay at 1.
+  EXPECT_LT(rb->position().y, -1);
+  box->setSize({4, 1});
+  EXPECT_NE(world().overlapPoint({0, 0}, LayerMask::all()), nullptr);
 }
 
 // The size itself is valid here, and only its product with the scale is not: a height of 1 times 0
@@ -138,6 +169,11 @@
   e.run(1);
   EXPECT_NE(world().overlapPoint({0.9f, 1.4f}, LayerMask::all()), nullptr) << "scaled 2 x 3";
   EXPECT_EQ(world().overlapPoint({1.1f, 0}, LayerMask::all()), nullptr);
+  // Flat once more, now with a shape in the world that has to go. The origin was inside it.
+  o->transform().setLocalScale({1, 0, 1});
+  e.run(1);
+  EXPECT_EQ(o->getComponent<BoxCollider2D>()->fixtureCount(), 0);
+  EXPECT_EQ(world().overlapPoint({0, 0}, LayerMask::all()), nullptr);
 }
 
 // Level files: the loader reports the faulty field with file and path.
